The palette tests check the drawing colours of a closed palette only for a foreground picked beforehand. Cover the background too, and cover colours chosen while the palette is closed: they must be the ones drawn with, and must show when the palette reopens.

Once the palette closes, the drawing colours no longer come from its boxes but from the texts PaletteForeColor and PaletteBackColor. The present checks compare both texts at closing, yet they read only one back as a colour: ForegroundColour, expected to be white. A BackgroundColour that read the foreground's text by mistake would return 16777215 instead of 0 in that case, and the present lines would still pass. The added expectation of RgbColour(0, 0, 0) catches that mix-up.

The other gap is choosing a colour while the window is closed. SetDrawingColour is documented to keep the colour as text in that state, and picking a colour from the canvas probably depends on it. I want a separate case for this, because the swatch case picks its colours while the window is open and so takes a different path. The new case first reads the untouched background. Its text at closing is "-2147483643", which must come back as the number 0x80000005, so the case also covers parsing a negative decimal.

The case then gives the left button RgbColour(10, 20, 30), which is 1971210, and the right button RgbColour(40, 50, 60), which is 3945000. Two different colours make a swap of the buttons visible. A third call with the middle button must change neither colour. I compare through ForegroundColour and BackgroundColour rather than through the stored texts, since what matters here is the colour drawn with, and the decimal form at closing is already checked.

Reopening is the last step. The fake palette keeps its fields across a close, so I set both box colours to 12345 first. The final expectations then hold only if opening the window hands it the chosen colours again. The editor already behaves this way according to its declared interface, so only the tests need to change.

@@ -155,6 +155,7 @@
     EXPECT_EQ(state().PaletteForeColor, "16777215");
     EXPECT_EQ(state().PaletteBackColor, "0");
     EXPECT_EQ(ForegroundColour(t.editor), RgbColour(255, 255, 255));
+    EXPECT_EQ(BackgroundColour(t.editor), RgbColour(0, 0, 0));
 
     // Clearing the fake's place proves that the reopened window takes top 1200 and left 300 from
     // the stored state, not from the fake.
@@ -171,6 +172,23 @@
     // 4294967296 = -2147483643.
     EXPECT_EQ(state().PaletteForeColor, "0");
     EXPECT_EQ(state().PaletteBackColor, "-2147483643");
+}
+
+TEST_F(ToolWindowsTest, ColoursChosenWhileThePaletteIsClosedShowWhenItReopens) {
+    t.palette.Close();
+    // Nothing is picked yet: the default background comes back from its text as the same number.
+    EXPECT_EQ(BackgroundColour(t.editor), static_cast<ColourNumber>(0x80000005u));
+    SetDrawingColour(t.editor, kLeftButton, RgbColour(10, 20, 30));
+    SetDrawingColour(t.editor, kRightButton, RgbColour(40, 50, 60));
+    SetDrawingColour(t.editor, kMiddleButton, RgbColour(70, 80, 90));  // nothing
+    EXPECT_EQ(ForegroundColour(t.editor), RgbColour(10, 20, 30));
+    EXPECT_EQ(BackgroundColour(t.editor), RgbColour(40, 50, 60));
+    // Overwriting the fake's boxes proves that reopening fills them from the stored state.
+    t.palette.foreground = t.palette.background = 12345;
+    ViewCommand(t.editor, item::ViewPalette.index);
+    EXPECT_TRUE(t.palette.shown);
+    EXPECT_EQ(t.palette.foreground, RgbColour(10, 20, 30));
+    EXPECT_EQ(t.palette.background, RgbColour(40, 50, 60));
 }
 
 TEST_F(ToolWindowsTest, ToolButtonsChooseTheToolByKey) {
